In the Linux settings-folder table, rows for the installed program and for copies run from other folders repeat the same `/usr/bin` facts and a bare `false`. The one or two values that make each case different are hard to pick out. Both tests also declare the same row structure, differing only in the type of the facts. Please remove this repetition, so that an ordinary row shows just what varies and a row with unusual facts stands out. All cases, their descriptions, input values and expected folders must stay as they are.

Both tests have the same shape: a table of rows, each with a description, a set of facts and the expected folder, followed by a loop that compares the chosen folder with the expected one. The structure is sound. What makes it awkward is that the Linux rows pass five positional values each, and in most rows only one or two of those values matter to the case.

The installed rows show this best. Five of them begin with `"/usr/bin/", "/usr/bin", false` and then give `$XDG_CONFIG_HOME` and the home folder, which are the two values under test. The row with trailing separators looks almost identical, but its second value is `"/usr/bin/"` instead of `"/usr/bin"`. That one character is part of the reason the row exists, and it is easy to miss among neighbours that repeat the same text.

The rows for copies run from elsewhere have the opposite pattern. The build folder, the unpacked copy, `/usr/bin2/` and `/usr/bin/x/` all use `"/usr/bin"`, `false`, `"/cfg"` and `"/home/ana"`, and only the executable's folder differs. Nothing in the rows says that the remaining values are a deliberate common background, so a reader has to compare four lines to find that out.

I want two small functions that return `SettingsPlaceFacts`. `Installed` takes the configuration folder and the home folder and fills in the `/usr/bin` pair and the absent settings file. `Portable` takes the executable's folder and fills in the rest. The parameter names then say what the remaining strings mean, and the flag that is `false` in all nine of these rows is written once per function.

Take the row "installed, $XDG_CONFIG_HOME set". Today its facts are `{"/usr/bin/", "/usr/bin", false, "/home/ana/cfg", "/home/ana"}`. Written as `Installed("/home/ana/cfg", "/home/ana")`, it produces the same five values in the same order, and the expected folder is still `/home/ana/cfg/tachlyn/`. Likewise, `Portable("/usr/bin2/")` yields `{"/usr/bin2/", "/usr/bin", false, "/cfg", "/home/ana"}`, and the expected folder is still `/usr/bin2/`.

The values fixed inside `Portable` matter, so they deserve a comment. With `/cfg` as the configuration folder, a rule that wrongly took `/usr/bin2/` for the installed folder would answer `/cfg/tachlyn/`, and the comparison would fail. If someone later emptied those fields as unimportant, the wrong answer would be less clear to read. Saying why the configuration folder is set protects the purpose of these four rows.

Four Linux rows should keep their facts spelled out: the one with trailing separators, the one installed under `/opt/t/bin`, the one with a `Tachlyn.ini` beside the installed program, and the one with no installed folder. Each differs in a field that the functions fix. Giving the functions optional parameters for these would bring back unnamed flags at the call. Left in full, these rows stand out as the unusual ones, and the comment listing the field order moves next to the table for them.

The second repetition is the local `struct Case`. Both copies hold `what`, `facts` and `folder`, and only the type of `facts` differs, so one template in the anonymous namespace can serve both tables. It stays an aggregate, so the brace initialisation of the rows keeps working, including rows whose facts are themselves a braced list. Where a row calls a function instead, the returned object initialises the `facts` member directly.

I considered going further and sharing the loop too, by passing the function under test to a common helper. Each loop is only two lines, and `EXPECT_EQ` prints the text of its expression on failure. Today that text names `ChooseSettingsFolder` or `ChooseWindowsSettingsFolder`, and the failure points to a line in the test itself. A shared helper would lose both to save almost nothing, so the loops stay where they are and only the element type they name changes.

The Windows table keeps its rows as they are. Its program folder and application data folder already have the names `kProgramFiles` and `kAppData`, and its two flags, whether settings exist and whether the folder is writable, are part of what that rule decides on, so I prefer to see them in the row. Designated initialisers would label every field in both tables, but they need C++20. `std::string_view` only tells me that the build uses at least C++17, so I would have to check the standard first, and the repeated values would remain anyway.

There is no lifetime risk in returning the facts by value. The members are `std::string_view`, and every argument is a string literal, which lives for the whole run. No new header is needed either, because the file already includes `<string_view>`. No new case is called for, since the behaviour under test does not change. What has to hold is that both tables keep the same descriptions, facts and expected folders, and that each comparison still prints `c.what`, so that a failure identifies its row.

@@ -14,59 +14,64 @@
 namespace tachlyn {
 namespace {
 
+// One row of the tables below: what it is about, the facts, and the folder they must give.
+template <typename Facts>
+struct Case {
+  std::string_view what;
+  Facts facts;
+  std::string_view folder;
+};
+
+// The program installed in /usr/bin, with no Tachlyn.ini beside it.
+SettingsPlaceFacts Installed(std::string_view xdg_config_home, std::string_view home) {
+  return {"/usr/bin/", "/usr/bin", false, xdg_config_home, home};
+}
+
+// A copy run from another folder while the installed one is /usr/bin, with no Tachlyn.ini beside
+// it. The configuration folder is set, so that taking the copy for installed gives another path.
+SettingsPlaceFacts Portable(std::string_view executable_folder) {
+  return {executable_folder, "/usr/bin", false, "/cfg", "/home/ana"};
+}
+
 // The installed case needs the two program folders to be equal once trailing separators are
 // ignored: "/usr/bin/" matches "/usr/bin", while "/usr/bin2/" and "/usr/bin/x/" do not and stay
 // portable. Comparing only the start of the path would break both of those.
 TEST(ChooseSettingsFolder, PortableBesideTheExecutableInstalledInTheConfigurationFolder) {
-  struct Case {
-    std::string_view what;
-    // In order: the executable's folder, the installed program folder, whether a Tachlyn.ini lies
-    // beside the executable, $XDG_CONFIG_HOME, and the home folder.
-    SettingsPlaceFacts facts;
-    std::string_view folder;
-  };
-  const Case cases[] = {
+  // Rows that spell their facts out give, in order: the executable's folder, the installed
+  // program folder, whether a Tachlyn.ini lies beside the executable, $XDG_CONFIG_HOME, and the
+  // home folder.
+  const Case<SettingsPlaceFacts> cases[] = {
       {"installed, $XDG_CONFIG_HOME set",
-       {"/usr/bin/", "/usr/bin", false, "/home/ana/cfg", "/home/ana"},
+       Installed("/home/ana/cfg", "/home/ana"),
        "/home/ana/cfg/tachlyn/"},
       {"installed, $XDG_CONFIG_HOME unset",
-       {"/usr/bin/", "/usr/bin", false, "", "/home/ana"},
+       Installed("", "/home/ana"),
        "/home/ana/.config/tachlyn/"},
       {"installed, relative $XDG_CONFIG_HOME ignored",
-       {"/usr/bin/", "/usr/bin", false, "cfg", "/home/ana"},
+       Installed("cfg", "/home/ana"),
        "/home/ana/.config/tachlyn/"},
       {"installed, trailing separators",
        {"/usr/bin/", "/usr/bin/", false, "/cfg/", "/home/ana/"},
        "/cfg/tachlyn/"},
       {"installed, run as root: never the program folder",
-       {"/usr/bin/", "/usr/bin", false, "", "/root"},
+       Installed("", "/root"),
        "/root/.config/tachlyn/"},
-      {"installed, home is the root folder",
-       {"/usr/bin/", "/usr/bin", false, "", "/"},
-       "/.config/tachlyn/"},
+      {"installed, home is the root folder", Installed("", "/"), "/.config/tachlyn/"},
       {"installed elsewhere",
        {"/opt/t/bin/", "/opt/t/bin", false, "", "/home/ana"},
        "/home/ana/.config/tachlyn/"},
       {"a Tachlyn.ini beside the installed program",
        {"/usr/bin/", "/usr/bin", true, "/cfg", "/home/ana"},
        "/usr/bin/"},
-      {"the build folder",
-       {"/src/build/ci/app/qt/", "/usr/bin", false, "/cfg", "/home/ana"},
-       "/src/build/ci/app/qt/"},
-      {"an unpacked copy",
-       {"/home/ana/Tachlyn/", "/usr/bin", false, "/cfg", "/home/ana"},
-       "/home/ana/Tachlyn/"},
-      {"a folder that only starts like the installed one",
-       {"/usr/bin2/", "/usr/bin", false, "/cfg", "/home/ana"},
-       "/usr/bin2/"},
-      {"a folder inside the installed one",
-       {"/usr/bin/x/", "/usr/bin", false, "/cfg", "/home/ana"},
-       "/usr/bin/x/"},
+      {"the build folder", Portable("/src/build/ci/app/qt/"), "/src/build/ci/app/qt/"},
+      {"an unpacked copy", Portable("/home/ana/Tachlyn/"), "/home/ana/Tachlyn/"},
+      {"a folder that only starts like the installed one", Portable("/usr/bin2/"), "/usr/bin2/"},
+      {"a folder inside the installed one", Portable("/usr/bin/x/"), "/usr/bin/x/"},
       {"no installed folder (Windows)",
        {"C:\\Games\\Tachlyn\\", "", false, "", ""},
        "C:\\Games\\Tachlyn\\"},
   };
-  for (const Case& c : cases)
+  for (const Case<SettingsPlaceFacts>& c : cases)
     EXPECT_EQ(ChooseSettingsFolder(c.facts), c.folder) << c.what;
 }
 
@@ -74,18 +79,13 @@
 // writable folder is used, then the application data folder. With that one empty or made of
 // separators only, the executable's folder is the last resort.
 TEST(ChooseWindowsSettingsFolder, BesideTheExecutableUnlessItsFolderIsClosedToTheUser) {
-  struct Case {
-    std::string_view what;
-    // In order: the executable's folder, whether it holds settings, whether the user may write to
-    // it, and the application data folder.
-    WindowsSettingsPlaceFacts facts;
-    std::string_view folder;
-  };
   constexpr std::string_view kProgramFiles = "C:\\Program Files\\Tachlyn\\";
   // Has no separator at its end, unlike the program folder above, so the expected path shows one
   // being added; "D:\\Roaming\\" shows that it is not doubled.
   constexpr std::string_view kAppData = "C:\\Users\\Ana\\AppData\\Roaming";
-  const Case cases[] = {
+  // The facts are, in order: the executable's folder, whether it holds settings, whether the user
+  // may write to it, and the application data folder.
+  const Case<WindowsSettingsPlaceFacts> cases[] = {
       {"under Program Files",
        {kProgramFiles, false, false, kAppData},
        "C:\\Users\\Ana\\AppData\\Roaming\\Tachlyn\\"},
@@ -102,7 +102,7 @@
        {kProgramFiles, false, false, "\\"},
        kProgramFiles},
   };
-  for (const Case& c : cases)
+  for (const Case<WindowsSettingsPlaceFacts>& c : cases)
     EXPECT_EQ(ChooseWindowsSettingsFolder(c.facts), c.folder) << c.what;
 }
 
